Some of the generator walker tests pass even when the walker picks the wrong target or writes nothing. The track selection table accepts any non-null address. The animator test promises the first track's control but has a single track. The volume box test never says that the box starts out different from the zeroed result. The provider array test looks at one of its two entries. Make these checks fail when the wrong member, control or array entry is involved, and also confirm that selected material uniforms can be written through, without loosening any existing check.

These tests are about reaching the right thing by path, so their value depends on noticing when the walker reaches the wrong thing. In four places they do not notice. The expectations themselves look right, but each of them also holds for at least one plausible wrong result. I want to close those holes without touching the walkers, because I see no sign that the walkers misbehave.

The weakest spot is the track selection table. Each row compares context.Selected, walker.IsFound() and whether context.Address is null. A track template animates through that address, so it matters more than the kind, yet the loop only asks whether it exists. Take the "Size" row, which expects Kind::Float and found. If the walker reported Float but stored the address of SizeInt, the loop would see Float, true and a non-null pointer, and the row would pass. The animation would then write float bits into an int.

I give each row the address it should select. "Size" carries &element.SizeReal, "Color" carries &other.Look.Tint, "Box" carries &element.Box, and so on. With that, the faulty result above fails because &element.SizeInt differs from &element.SizeReal. The alternative is to write through every address and read the member back, but that needs a cast and a value per kind. Comparing pointers is shorter, and it gives the same certainty for members stored directly in the object.

Two kinds of row cannot name such an address. Rows with Kind::None have nothing selected, and the existing null comparison already settles them. The uniforms "size" and "tint" live in blocks owned by the material, and the declaration of TrackGeneratorContext says that for uniforms the address lies inside Held. Those rows therefore hold nullptr, and the pointer comparison runs only when a row has an address. I keep the old null check, so a uniform row must still yield a non-null pointer.

A null entry alone would leave the uniforms as weakly checked as before, so they get a write-through check after the loop, like the one that already exists for a float variant. The walker selects "Look:size", I store 6.25 through the address, and GetUniformValue("size") must return 6.25. The same goes for "Look:tint" with the colour 0xFF445566. If the walker animated a private copy, the material would keep its old value and the check would fail. The kind is asserted before each cast, since the cast is valid only for that kind. This relies on the variant returned by GetUniformValue sharing its block with the uniform, which the variant and material test most likely already depends on.

The animator test is called AnimaControlPrefixReachesTheFirstTracksControl, but its variable has one track. With one track, the first and the last are the same, so a walker that took the last track's control, or wrote to the control of every track, would also leave control->PlayRate at 2. I add a second track to the same variable, with its own control whose PlayRate is set to 0.5. After "?2" the first control must read 2 and the second must still read 0.5. Setting 0.5 explicitly keeps the check independent of whatever rate a new control starts with.

The volume box part compares element.Box with VolumeBox() after "?1", to show that a result that is no box zeroes it. Nothing there establishes what the box holds beforehand. If a new element already starts with a default box, the comparison is true whether the walker writes or not. I fill the box from "0 0 40 30" first and assert that MaxX.Value is 40. The plain path "r" then has to preserve a box with real content, and "?1" has to replace it. VolumeBox::Parse already serves the same purpose in the value finder test, so no new helper is needed.

The provider array case is the smallest. Two identical calls must leave two entries, yet only Sources[1] is compared with the item. A walker that appended a null provider first and the right one second would satisfy both the size and that comparison. Comparing Sources[0] as well makes the duplicate claim complete.

One comment needs attention. Above the assignment to element.Var it says that the table stores only the element's address, which stops being true once rows hold member addresses. The point it makes still stands, because the table stores addresses and no values, so I reword it that way. The assignment stays before the loop, since the "Var" row still depends on the int held there.

What I leave alone is the "?5" case for the single provider member. There the member is cleared first, so the test cannot tell a null written from a member left as it was. I don't know which of the two is intended, and pinning one down would be a guess. The added checks rest on behaviour that the walker declarations or the existing tests already describe, so they should hold for the walkers as they are now.

@@ -220,6 +220,7 @@
     EXPECT_TRUE(Init(probe, "Sources", "current_root"));
     EXPECT_TRUE(Init(probe, "Sources", "current_root"));
     ASSERT_EQ(probe.Sources.size(), 2u);
+    EXPECT_EQ(probe.Sources[0], item);
     EXPECT_EQ(probe.Sources[1], item);
 }
 
@@ -263,7 +264,10 @@
     EXPECT_THROW(Init(element, "Material:absent", "?1"), Exception);
 
     // The volume box: a plain path changes nothing, a result that is no box zeroes it.
+    // Filled first, so that neither check can pass on a box that was empty from the start.
+    VolumeBox::Parse("0 0 40 30", element.Box);
     const VolumeBox box = element.Box;
+    ASSERT_EQ(box.MaxX.Value, 40.0f);
     EXPECT_TRUE(Init(element, "Box", "r"));
     EXPECT_EQ(element.Box, box);
     EXPECT_TRUE(Init(element, "Box", "?1"));
@@ -283,9 +287,16 @@
     float value = 0.0f;
     const shared_ptr<AnimaControl> control = AnimaControl::Create();
     const shared_ptr<Animator> animator = Animator::Create();
-    animator->AddVariable(animator, &value)->AddTrack(shared_ptr<AnimaTrack<float>>(new AnimaTrack<float>(control)));
+    const auto variable = animator->AddVariable(animator, &value);
+    variable->AddTrack(shared_ptr<AnimaTrack<float>>(new AnimaTrack<float>(control)));
+    // The second track has a control of its own, whose rate must survive: with one track alone, the
+    // first and the last couldn't be told apart.
+    const shared_ptr<AnimaControl> second = AnimaControl::Create();
+    second->PlayRate = 0.5f;
+    variable->AddTrack(shared_ptr<AnimaTrack<float>>(new AnimaTrack<float>(second)));
     EXPECT_TRUE(Init(*animator, "AnimaControl:PlayRate", "?2"));
     EXPECT_EQ(control->PlayRate, 2.0f);
+    EXPECT_EQ(second->PlayRate, 0.5f);
     // Init also returns true when no control exists, so the empty log is what separates this case
     // from the next one.
     EXPECT_EQ(log.Size(), 0u);
@@ -307,16 +318,25 @@
         const char* path;
         Kind kind;
         bool found;
+        // The member that must be selected. Null where nothing is, and for the uniforms, which live
+        // in the material's blocks and are checked after the loop.
+        void* address;
     } const cases[] = {
-        {&other, "Alpha", Kind::Float, true},      {&other, "Color", Kind::Color, true},
-        {&other, "Title", Kind::Text, true},       {&other, "Matrix", Kind::Matrix, true},
-        {&element, "Box", Kind::VolumeBox, true},  {&element, "Look:size", Kind::Float, true},
-        {&element, "Look:tint", Kind::Color, true}, {&element, "Var", Kind::None, true},
-        {&other, "Count", Kind::None, false},      {&other, "Id", Kind::None, false},
-        {&other, "Missing", Kind::None, false},    {&element, "Size", Kind::Float, true},
+        {&other, "Alpha", Kind::Float, true, &other.Alpha},
+        {&other, "Color", Kind::Color, true, &other.Look.Tint},
+        {&other, "Title", Kind::Text, true, &other.Title},
+        {&other, "Matrix", Kind::Matrix, true, &other.Matrix},
+        {&element, "Box", Kind::VolumeBox, true, &element.Box},
+        {&element, "Look:size", Kind::Float, true, nullptr},
+        {&element, "Look:tint", Kind::Color, true, nullptr},
+        {&element, "Var", Kind::None, true, nullptr},
+        {&other, "Count", Kind::None, false, nullptr},
+        {&other, "Id", Kind::None, false, nullptr},
+        {&other, "Missing", Kind::None, false, nullptr},
+        {&element, "Size", Kind::Float, true, &element.SizeReal},
     };
-    // Set before the loop because the "Var" row depends on the held type. The table stores only
-    // the element's address, so it sees this value.
+    // Set before the loop because the "Var" row depends on the held type. The table stores
+    // addresses, not values, so it sees this value.
     element.Var = variant(int32_t(3));
     for (const Case& c : cases) {
         // A new context per row keeps the kind and address selected by one case from leaking into
@@ -327,7 +347,24 @@
         EXPECT_EQ(context.Selected, c.kind) << c.path;
         EXPECT_EQ(walker.IsFound(), c.found) << c.path;
         EXPECT_EQ(context.Address == nullptr, c.kind == Kind::None) << c.path;
-    }
+        if (c.address) {
+            EXPECT_EQ(context.Address, c.address) << c.path;
+        }
+    }
+
+    // A uniform is animated in the material's own block, so the material shows the write.
+    TrackGeneratorContext size;
+    TrackGenerator sizeWalker("Look:size", &size);
+    element.Serialize(sizeWalker);
+    ASSERT_EQ(size.Selected, Kind::Float);
+    *static_cast<float*>(size.Address) = 6.25f;
+    EXPECT_EQ(variant_cast<float>(element.Look->GetUniformValue("size")), 6.25f);
+    TrackGeneratorContext tint;
+    TrackGenerator tintWalker("Look:tint", &tint);
+    element.Serialize(tintWalker);
+    ASSERT_EQ(tint.Selected, Kind::Color);
+    *static_cast<Color*>(tint.Address) = Color(0xFF445566u);
+    EXPECT_EQ(variant_cast<Color>(element.Look->GetUniformValue("tint")).value, 0xFF445566u);
 
     // A float variant is animated in its own block.
     element.Var = variant(1.5f);
